The Direct Injection dialog's layout is vouched for only by a comment that adds up a few edges by hand. If someone resizes the Inject Into tree, the Get From tree or the dependency list, it can stick out of its group box, or the box out of the dialog, and the program still builds while the comment goes stale. Make the build fail when one of these three panels no longer fits, saying which one. The dialog itself must stay exactly as it is today.

The template writes its geometry as bare numbers. The dialog size is assigned to `t.cx` and `t.cy`, each tree carries its own rect literal, and the group box that should surround it is a separate entry further down with another literal. Nothing ties a tree to its box. The only link is the comment above `t.controls`, which works out that the left tree ends at x 145 and y 219 inside a box ending at 154 and 226, and that the dependency list ends at x 370 within 386.

That arithmetic is right for today's numbers, but it has to be redone by whoever changes one of them. It also leaves cases out: it says nothing about the Get From tree, and it compares the dependency list with the dialog width rather than with its own group box. Since the rects are constants, the compiler can do this work and the prose does not need to.

I give names to the dialog's extent, the three group boxes and the three controls inside them, and declare them as `constexpr DialogRect` values next to the style constants. A small `Contains` function compares two rects, and one `static_assert` per panel requires the box to lie in the dialog and the control to lie in the box. The control entries and the assertions then read the same constants, so a checked number cannot differ from the one used. `t.cx` and `t.cy` come from `kDialog` for the same reason.

I considered checking the finished template by walking `t.controls`. That could only happen at run time, because `ControlTemplate` holds a `CString` and a `std::vector`, and it would report a mistake only once the dialog is first looked up. It would also have to guess which group box owns which control, since group boxes all share `IDC_STATIC`. `DialogRect` is four plain integers, so it works in a constant expression without any change to its header. Placing each control relative to its box is another option, but it would replace absolute coordinates that are easy to compare with the neighbouring entries, and it would still not stop a control from being too wide.

Take the dependency list widened from 355 to 365. It starts at x 15, so it ends at 380, while its box starts at 7 with width 372 and ends at 379. Under the present lines this compiles and the list crosses the frame by one unit. Under the new lines the third assertion fails with a message naming the Dependency List. With the current width of 355 the list ends at 370 and the assertion holds. Likewise, a left tree of height 210 ends at y 228, below the box's bottom edge at 226, and the first assertion stops the build.

`Contains` counts a shared edge as inside, so a control may reach its box's border exactly; the check is about sticking out, not about margins. It does not judge whether a size is sensible, so a negative width is not its concern. The push buttons in the middle column keep their literal rects. They are small and numerous, and naming every one would make the table harder to read, whereas the trees and the list are the parts that are likely to be resized with the dialog.

The comment loses its sums and keeps the notes on rect order, the disabled check box and the status edit. The controls keep their order, ids, styles and texts, and every rect has the same four values, so `FindDialogTemplate` hands out an identical dialog. The assertions are their own test at build time. A run-time test is still useful for pinning the 386 by 330 size and the six named rects, because a consistent but unintended move would satisfy every assertion.

@@ -2,6 +2,15 @@
 #include "res/ResourceIds.h"
 #include "res/TemplateBuilder.h"
 #include "res/Templates.h"
+
+namespace {
+// True when inner lies within outer; touching edges count as inside.
+constexpr bool Contains(DialogRect outer, DialogRect inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+} // namespace
 
 // Returns one template built on the first call; FindDialogTemplate reaches it under
 // IDD_DIRECT_INJECT.
@@ -15,27 +24,40 @@
         // The two size boxes only display values: they are read-only, centred, and scroll sideways
         // when the text is wider than the box.
         constexpr uint64_t kSizeBox = ctl::ReadOnly | ctl::Centre | ctl::AutoHScroll | ctl::TabStop;
+        // The whole dialog and the three panels that hold a tree or a list. The build stops here
+        // when a panel leaves the dialog or its tree or list leaves the panel.
+        constexpr DialogRect kDialog {0, 0, 386, 330};
+        constexpr DialogRect kInjectIntoBox {7, 7, 147, 219};
+        constexpr DialogRect kInjectIntoTree {15, 18, 130, 201};
+        constexpr DialogRect kGetFromBox {232, 7, 147, 219};
+        constexpr DialogRect kGetFromTree {240, 18, 130, 201};
+        constexpr DialogRect kDependencyBox {7, 228, 372, 95};
+        constexpr DialogRect kDependencyList {15, 240, 355, 75};
+        static_assert(Contains(kDialog, kInjectIntoBox) && Contains(kInjectIntoBox, kInjectIntoTree),
+                      "the Inject Into panel does not fit");
+        static_assert(Contains(kDialog, kGetFromBox) && Contains(kGetFromBox, kGetFromTree),
+                      "the Get From panel does not fit");
+        static_assert(Contains(kDialog, kDependencyBox) && Contains(kDependencyBox, kDependencyList),
+                      "the Dependency List panel does not fit");
         DialogTemplate t;
         t.id = IDD_DIRECT_INJECT;
         t.caption = "Direct Injection";
-        t.cx = 386;
-        t.cy = 330;
+        t.cx = kDialog.cx;
+        t.cy = kDialog.cy;
         t.fontName = kDialogFont;
         t.fontSize = kDialogFontSize;
         t.style = dlg::Caption | dlg::ModalFrame; // no system menu, so no close box
-        // Rects read as x, y, width, height in dialog units. The left tree {15, 18, 130, 201} ends
-        // at x 145 and y 219, inside its Inject Into box {7, 7, 147, 219}, which ends at 154 and
-        // 226, and the dependency list ends at x 370 within cx 386. The Update Tag Information box
-        // starts disabled, and IDC_INJECT_STATUS is a multi-line read-only edit.
+        // Rects read as x, y, width, height in dialog units. The Update Tag Information box starts
+        // disabled, and IDC_INJECT_STATUS is a multi-line read-only edit.
         t.controls = {
             Control(IDCANCEL, ControlKind::PushButton, ctl::Flat | ctl::TabStop, "&Close", {167, 204, 50, 14}),
-            Control(IDC_INJECT_INTO_TREE, ControlKind::TreeView, kTree, "", {15, 18, 130, 201}),
-            Control(IDC_GET_FROM_TREE, ControlKind::TreeView, kTree, "", {240, 18, 130, 201}),
+            Control(IDC_INJECT_INTO_TREE, ControlKind::TreeView, kTree, "", kInjectIntoTree),
+            Control(IDC_GET_FROM_TREE, ControlKind::TreeView, kTree, "", kGetFromTree),
             Control(IDC_OPEN_MAP, ControlKind::PushButton, ctl::Flat | ctl::TabStop, "&Open Map", {168, 19, 50, 14}),
             Control(IDC_CLOSE_MAP, ControlKind::PushButton, ctl::Flat | ctl::TabStop, "Close &Map", {168, 39, 50, 14}),
             GroupBox("Map Functions", {157, 7, 72, 55}),
-            GroupBox("Inject Into", {7, 7, 147, 219}),
-            GroupBox("Get From", {232, 7, 147, 219}),
+            GroupBox("Inject Into", kInjectIntoBox),
+            GroupBox("Get From", kGetFromBox),
             GroupBox("Injection", {157, 62, 72, 164}),
             Control(IDC_INJECT, ControlKind::PushButton, ctl::Flat | ctl::TabStop, "&Inject", {168, 77, 50, 14}),
             Control(IDC_UPDATE_TAG_INFO, ControlKind::CheckBox,
@@ -48,10 +70,10 @@
             Control(IDC_INJECT_STATUS, ControlKind::Edit,
                     ctl::MultiLine | ctl::ReadOnly | ctl::Centre | ctl::WantReturn | ctl::StaticEdge | ctl::TabStop,
                     "", {168, 175, 49, 27}),
-            GroupBox("Dependency List", {7, 228, 372, 95}),
+            GroupBox("Dependency List", kDependencyBox),
             Control(IDC_DEPENDENCY_LIST, ControlKind::ListView,
                     ctl::ListMode | ctl::SingleSel | ctl::SortAscending | ctl::Border | ctl::TabStop, "",
-                    {15, 240, 355, 75}),
+                    kDependencyList),
         };
         return t;
     }();
